When a lost-port test exceeds a limit on elapsed or processor time, the failure text gives bare values at best, without the program's log. It should say in words what was measured, what is allowed and in which unit, and include that log, so that a rare overrun can be understood from the test output alone.

The file compares a measured time with an upper limit in three checks: how long an update takes to fail, how much processor time the program uses while nothing should happen, and how long a connect waits before it gives up. All three are plain EXPECT_LE or EXPECT_LT without a message. The reader gets the expressions and, at best, two values. For the processor time these are doubles with no unit, and for the std::chrono operands the form probably depends on the GoogleTest and standard library versions.

The log matters more than the wording. A port that is lost at an awkward moment is a matter of timing, so an overrun may not happen again on the next run. Program keeps its log in a temporary directory unless it is given another, so the log is probably gone once the test is over. The ASSERT_TRUE just before the connect check already streams program_->ReadLog() when its wait runs out. I follow that form in the three time checks instead of adding a helper, because each check measures something different and needs its own sentence.

Suppose limit is 1000 ms and the update fails after 2600 ms. Today the check fails with only the comparison of the two durations. With the message it also says that the update took 2600 ms to fail, that 2000 ms are allowed, and what the program logged. If the program uses 1.4 s of processor time, the present text compares 1.4 with 1, while the new one names seconds of processor time and the 3000 ms during which the window was watched.

No limit moves: the update still has limit + 1s, the idle program must still stay below 1.0, and the connect must still end before mcuboot::kQueryTimeout. I give the allowed time, the watched time and the processor time names, so that the check and its sentence cannot drift apart. The messages are evaluated only when a check fails, so a passing run reads no additional log. The existing tests already exercise these checks, and no new case is needed.

@@ -100,7 +100,11 @@
         ASSERT_TRUE(WaitUntil(has_failed, limit + Program::kLimit))
             << program_->ReadLog().toStdString();
         this->ExpectScreen([](Screen const& screen) { return !IsUpdating(screen); });
-        EXPECT_LE(*time, limit + 1s);
+        auto const allowed = limit + 1s;
+        EXPECT_LE(*time, allowed)
+            << "the update took " << time->count() << " ms to fail, and " << allowed.count()
+            << " ms are allowed; the program's log:\n"
+            << program_->ReadLog().toStdString();
         this->ExpectOneOutcomeEach(u"failed"_s);
     }
 
@@ -133,8 +137,15 @@
     void ExpectProgramIsIdle()
     {
         auto const before = GetProcessorTime(Updater());
-        this->ExpectScreenStays([](Screen const&) { return true; }, 3s);
-        EXPECT_LT(GetProcessorTime(Updater()) - before, 1.0);
+        constexpr Program::Limit kWatched = 3s;
+        this->ExpectScreenStays([](Screen const&) { return true; }, kWatched);
+        auto const used = GetProcessorTime(Updater()) - before;
+        constexpr double kAllowed = 1.0;
+        EXPECT_LT(used, kAllowed)
+            << "the program used " << used << " s of processor time while it was watched for "
+            << kWatched.count() << " ms, and less than " << kAllowed
+            << " s is allowed; the program's log:\n"
+            << program_->ReadLog().toStdString();
     }
 
     // A name that no other test uses.
@@ -211,7 +222,10 @@
         return failed.hasMatch();
     };
     ASSERT_TRUE(WaitUntil(has_failed, Program::kLimit)) << program_->ReadLog().toStdString();
-    EXPECT_LT(std::chrono::milliseconds(failed.captured(1).toInt()), mcuboot::kQueryTimeout);
+    EXPECT_LT(std::chrono::milliseconds(failed.captured(1).toInt()), mcuboot::kQueryTimeout)
+        << "the connect did not end before its time-out of " << mcuboot::kQueryTimeout.count()
+        << " ms: it took " << failed.captured(1).toStdString() << " ms; the program's log:\n"
+        << program_->ReadLog().toStdString();
     ExpectLogged(u"info: lost port .* because of: "_s);
 
     unit_->Command(u"plug"_s);
